The speech tests exercise the audio decoder only indirectly: a pronunciation must decode to more than a fifth of a second, and recognised words must fall inside whatever length the decoder reports. A decoder that shifts the sound, changes its pitch or loses a stereo channel could pass, and sentence times depend on it. We want the decoder tested against audio whose content is known: common sample rates, stereo with sound on one side, the WAV, MP3, M4A and AAC formats, reported duration, and files without usable audio. The existing recognition and pronunciation checks must stay at least as strict.

The recogniser places words on a timeline measured in milliseconds from the start of the audio, and that timeline is only as good as the samples the decoder hands over. `decodeToMono16k` promises 16 kHz mono signed 16-bit samples for any audio FFmpeg can read, so sixteen samples make one millisecond. If the decoder drops a beginning, adds a gap or resamples with the wrong ratio, the sentence times move with it.

The present checks do not pin that promise down. `IsAPlayableMp3` only asks that the decoded word has more than `16000u / 5` samples, which is 3200 samples or 200 ms. `recogniseSpoken` computes `durationMs` from the decoded audio itself and then compares sentence ends with that value. If the decoder returned audio at half speed, `durationMs` would double as well, so that comparison could still hold. Only the word overlap might notice, and it is a blunt instrument for synthetic speech.

I therefore want a signal whose right answer I can compute. The simplest useful one is silence followed by a sine: 700 ms of nothing, then 800 ms at 440 Hz with amplitude 8000. The total length checks that samples are neither lost nor invented, the onset checks position, the frequency checks the resampling ratio, and the peak checks the level. Speech gives none of these numbers without trusting another tool.

Take a WAV at 22050 Hz. The generator writes 33075 frames, of which the first 15435 are zero. Decoded to 16 kHz, this should be about 24000 samples with the sine starting near sample 11200, so the length is 1500 ms and the onset 700 ms. If the decoder passed the 22050 Hz samples through unconverted, the length would read as roughly 2067 ms and the onset as roughly 965 ms. The new checks reject both. The present pronunciation check accepts any decoded result above 3200 samples, so it would not object to stretched audio.

To measure the frequency I count sign changes between 900 ms and 1300 ms. That window lies well inside the sine, so a small encoder delay does not push silence into it. At 440 Hz it holds 176 periods and about 352 sign changes. One miscounted crossing moves the result by 1.25 Hz, so a tolerance of 5 Hz absorbs edge effects and still catches a wrong ratio. A full spectrum would need much more code and tell me nothing extra about a single sine.

The rates I choose are 8000, 16000, 22050, 44100 and 48000 Hz. They cover upsampling, no rate change, and downsampling by both whole and fractional ratios. For uncompressed input there is no codec delay, so 20 ms is a fair allowance for length and onset. I do not demand an exact sample count, because a resampler may legitimately hold back or add a few samples at the ends, and the interface does not promise otherwise.

Stereo needs its own case. With the same sine in both channels, a decoder that simply took the left channel would look perfect. I therefore also put the sine on the left only and on the right only, and require it to be audible in the mono result. A plain average gives a peak near 4000 there. I only ask for a value above 2400 and below 8000, because the interface says mono but does not fix the mixing weights.

For the compressed formats, the file already knows how to make them, but that knowledge sits inside `recogniseSpoken`: `lame` for MP3 and `writeAac` with the muxer "ipod" or "adts" for the two AAC variants. Copying it into a second test would let the two drift apart, so I move it into a shared function that returns the path of the encoded file. The `lame` exit status check moves along with the command, and the shell command keeps the same options. The format names also go into one list, which drives both the decoder test and the recognition suite with the same four values.

Encoders add delay and padding. A raw ADTS stream has no place to record how much, so I allow 200 ms for lossy length and onset. The level bounds are also wider there, from 4000 to 10000, because a mono source written as stereo may come out with a different gain. That is not exact, but it still fails on missing sound, a misplaced start or a wrong speed.

`probeDurationMs` reports what FFmpeg says after opening the file. For WAV, MP3 and M4A, that should match the 1500 ms signal within the same allowance. I leave raw AAC out of this one check, since ADTS carries no total length and FFmpeg estimates it from the bit rate. With nearly half of the signal silent, such an estimate can be far off without any fault in our code. The decoded length of the raw stream is still checked.

With the encoder shared, `recogniseSpoken` can also compare the decoded length of the encoded file with that of the WAV it came from. For the WAV format, the two are the same file, so the difference is zero. For the others, the 200 ms allowance applies. This closes the circular check described above for real speech, and the sentence comparison against `durationMs` keeps its 20 ms margin.

The silence test currently assembles its WAV header by hand. Its 32000 samples give 64000 data bytes, a RIFF size of 64036, a byte rate of 32000 and a block size of 2. The new signals need the same header with other rates and channel counts, so I turn it into a general writer that derives these fields. Called with 32000 zero samples at 16000 Hz and one channel, it yields the same header values and the same zeros, so the silence case keeps its meaning.

Failures deserve direct checks too. A missing file and an empty one must raise `std::runtime_error` from the decoder, and a missing file must do so from `probeDurationMs`. I add a small subtitle file because it is valid input of another kind: it holds text but no audio stream, which the decoder names as an error of its own. The recogniser should refuse it as well, so it joins the existing undecodable files there. I do not probe the empty or subtitle file, because the promise for probing only concerns files that cannot be opened.

The pronunciation check gains an upper bound. The probed duration must already be under 3000 ms, and the decoded length should obey the same limit, while the lower bound of 200 ms is exactly the former 3200 samples. The production code stays untouched. What I still rely on is that the decoder does what its interface says for plain stereo WAV, and the tolerances are chosen so that only a breach of that promise should fail.

@@ -1,5 +1,6 @@
-// Recognition and pronunciation: the real espeak-ng, lame, FFmpeg and PocketSphinx where the
-// behaviour depends on them, fake programs on PATH where a test must see what would run.
+// Decoding, recognition and pronunciation: the real espeak-ng, lame, FFmpeg and PocketSphinx
+// where the behaviour depends on them, computed signals where a test must know the right
+// samples, fake programs on PATH where a test must see what would run.
 #include "speech/audio_decoder.h"
 #include "speech/pronunciation.h"
 #include "speech/recognizer.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -64,6 +68,97 @@
 {
     qserver::test::writeFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// The audio formats the tests decode and recognise.
+const std::vector<std::string> kFormats = {"wav", "mp3", "m4a", "aac"};
+
+// A subtitle file: valid in its own way, but without an audio stream.
+const std::string kSubtitles = "1\n00:00:00,000 --> 00:00:01,000\nhello\n";
+
+// The test signal: silence for kLeadMs, then a sine until kTotalMs.
+constexpr double kLeadMs = 700;
+constexpr double kTotalMs = 1500;
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 8000;
+
+// The test signal at `rate`, interleaved, with one gain for each channel.
+std::vector<int16_t> toneAfterSilence(uint32_t rate, const std::vector<double> &gains = {1.0})
+{
+    const double pi = std::acos(-1.0);
+    const auto frames = static_cast<std::size_t>(rate * kTotalMs / 1000);
+    const auto lead = static_cast<std::size_t>(rate * kLeadMs / 1000);
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double v = i < lead ? 0.0 : kToneLevel * std::sin(2 * pi * kToneHz * static_cast<double>(i - lead) / rate);
+        for (const double gain : gains)
+            samples.push_back(static_cast<int16_t>(std::lround(v * gain)));
+    }
+    return samples;
+}
+
+// Writes 16-bit samples (interleaved when there are several channels) as a PCM WAV file.
+void writeWav(const std::filesystem::path &path, const std::vector<int16_t> &samples, uint32_t rate, uint16_t channels = 1)
+{
+    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string h = "RIFF";
+    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF); };
+    auto u16 = [&](uint16_t v) { h += static_cast<char>(v & 0xFF); h += static_cast<char>(v >> 8); };
+    u32(36 + bytes);
+    h += "WAVEfmt ";
+    u32(16); u16(1); u16(channels); u32(rate); u32(rate * channels * 2); u16(static_cast<uint16_t>(channels * 2)); u16(16);
+    h += "data";
+    u32(bytes);
+    for (const int16_t s : samples)
+        u16(static_cast<uint16_t>(s));
+    qserver::test::writeFile(path, h);
+}
+
+// The WAV file in one of kFormats, written beside it; the WAV itself for "wav".
+std::filesystem::path encodeWav(const std::filesystem::path &wav, const std::string &format)
+{
+    if (format == "wav")
+        return wav;
+    auto audio = wav;
+    audio.replace_extension(format);
+    if (format == "mp3") {
+        EXPECT_EQ(std::system(("lame --quiet -b 64 --resample 44.1 '" + wav.string() + "' '" + audio.string() + "'").c_str()), 0);
+    } else {
+        qserver::test::writeAac(decodeToMono16k(wav), audio, format == "m4a" ? "ipod" : "adts");
+    }
+    return audio;
+}
+
+// Length of decoded audio (16 kHz mono).
+double lengthMs(const std::vector<int16_t> &pcm)
+{
+    return static_cast<double>(pcm.size()) / 16.0;
+}
+
+struct Tone {
+    double onsetMs = -1; // -1 when nothing is audible
+    double hz = 0;
+    double level = 0;
+};
+
+// Finds the sine of the test signal in decoded audio. Pitch and peak are taken from 900 ms
+// to 1300 ms, well inside the sine even when an encoder delays it a little.
+Tone measureTone(const std::vector<int16_t> &pcm)
+{
+    Tone tone;
+    const auto first = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return std::abs(s) > kToneLevel / 8; });
+    if (first != pcm.end())
+        tone.onsetMs = static_cast<double>(first - pcm.begin()) / 16.0;
+    const std::size_t from = 900 * 16;
+    const std::size_t to = std::min<std::size_t>(1300 * 16, pcm.size());
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if ((pcm[i - 1] < 0) != (pcm[i] < 0))
+            ++crossings;
+        tone.level = std::max(tone.level, static_cast<double>(std::abs(pcm[i])));
+    }
+    tone.hz = crossings / 2.0 / 0.4; // two crossings a period, 0.4 s
+    return tone;
 }
 
 // A folder with fake espeak-ng and lame: espeak-ng writes each argument on a line of
@@ -143,6 +238,79 @@
     EXPECT_EQ(s[0].text, "Yes I'm sure I am.");
 }
 
+// ---------------------------------------------------------------- decoding
+
+TEST(AudioDecoder, KeepsLengthPositionAndPitchAtCommonSampleRates)
+{
+    TempDir dir;
+    for (const uint32_t rate : {8000u, 16000u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto wav = dir / (std::to_string(rate) + ".wav");
+        writeWav(wav, toneAfterSilence(rate), rate);
+        const auto pcm = decodeToMono16k(wav);
+        EXPECT_NEAR(lengthMs(pcm), kTotalMs, 20);
+        const Tone tone = measureTone(pcm);
+        EXPECT_NEAR(tone.onsetMs, kLeadMs, 20);
+        EXPECT_NEAR(tone.hz, kToneHz, 5);
+        EXPECT_NEAR(tone.level, kToneLevel, kToneLevel / 10);
+    }
+}
+
+TEST(AudioDecoder, MixesBothStereoChannels)
+{
+    TempDir dir;
+    const auto wav = dir / "stereo.wav";
+    writeWav(wav, toneAfterSilence(44100, {1.0, 1.0}), 44100, 2);
+    const auto both = decodeToMono16k(wav);
+    EXPECT_NEAR(lengthMs(both), kTotalMs, 20);
+    EXPECT_NEAR(measureTone(both).level, kToneLevel, kToneLevel / 10);
+
+    // Sound on one side only must not get lost, whichever side it is.
+    for (const auto &gains : std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 1.0}}) {
+        SCOPED_TRACE(gains[0] > 0 ? "left" : "right");
+        writeWav(wav, toneAfterSilence(44100, gains), 44100, 2);
+        const Tone tone = measureTone(decodeToMono16k(wav));
+        EXPECT_NEAR(tone.onsetMs, kLeadMs, 20);
+        EXPECT_NEAR(tone.hz, kToneHz, 5);
+        EXPECT_GT(tone.level, kToneLevel * 0.3);
+        EXPECT_LT(tone.level, kToneLevel);
+    }
+}
+
+TEST(AudioDecoder, KeepsTheTimelineOfEncodedFormats)
+{
+    TempDir dir;
+    const auto wav = dir / "tone.wav";
+    writeWav(wav, toneAfterSilence(44100), 44100);
+    for (const auto &format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto audio = encodeWav(wav, format);
+        const auto pcm = decodeToMono16k(audio);
+        // The encoders add some delay and padding.
+        EXPECT_NEAR(lengthMs(pcm), kTotalMs, 200);
+        const Tone tone = measureTone(pcm);
+        EXPECT_NEAR(tone.onsetMs, kLeadMs, 200);
+        EXPECT_NEAR(tone.hz, kToneHz, 5);
+        EXPECT_GT(tone.level, kToneLevel / 2);
+        EXPECT_LT(tone.level, kToneLevel * 1.25);
+        // A raw ADTS stream does not say how long it is; FFmpeg can only estimate.
+        if (format != "aac") {
+            EXPECT_NEAR(probeDurationMs(audio), kTotalMs, 200);
+        }
+    }
+}
+
+TEST(AudioDecoder, FilesWithoutAudioAreErrors)
+{
+    TempDir dir;
+    qserver::test::writeFile(dir / "empty.wav", "");
+    qserver::test::writeFile(dir / "subtitles.srt", kSubtitles);
+    EXPECT_THROW(decodeToMono16k(dir / "empty.wav"), std::runtime_error);
+    EXPECT_THROW(decodeToMono16k(dir / "subtitles.srt"), std::runtime_error);
+    EXPECT_THROW(decodeToMono16k(dir / "missing.wav"), std::runtime_error);
+    EXPECT_THROW(probeDurationMs(dir / "missing.wav"), std::runtime_error);
+}
+
 // ---------------------------------------------------------------- pronunciation
 
 TEST(Pronunciation, SpeakableWords)
@@ -166,7 +334,8 @@
     EXPECT_LT(ms, 3000);
     // Decodable from end to end, not just a valid header.
     const auto pcm = decodeToMono16k(file);
-    EXPECT_GT(pcm.size(), 16000u / 5);
+    EXPECT_GT(lengthMs(pcm), 200);
+    EXPECT_LT(lengthMs(pcm), 3000);
 }
 
 TEST(Pronunciation, RefusesHostileWordsWithoutRunningAnything)
@@ -248,15 +417,10 @@
         ssml += "</speak>";
         // The test owns these strings (no quotes in them), so the shell is harmless here.
         EXPECT_EQ(std::system(("espeak-ng -v en-us -s 160 -m -w '" + wav.string() + "' '" + ssml + "'").c_str()), 0);
-        std::filesystem::path audio = wav;
-        if (format == "mp3") {
-            audio = dir / "speech.mp3";
-            EXPECT_EQ(std::system(("lame --quiet -b 64 --resample 44.1 '" + wav.string() + "' '" + audio.string() + "'").c_str()), 0);
-        } else if (format == "m4a" || format == "aac") {
-            audio = dir / ("speech." + format);
-            qserver::test::writeAac(decodeToMono16k(wav), audio, format == "m4a" ? "ipod" : "adts");
-        }
-        const double durationMs = static_cast<double>(decodeToMono16k(audio).size()) / 16.0;
+        const auto audio = encodeWav(wav, format);
+        const double durationMs = lengthMs(decodeToMono16k(audio));
+        // Encoding may add a little delay and padding, but no more.
+        EXPECT_NEAR(durationMs, lengthMs(decodeToMono16k(wav)), 200);
 
         const auto t0 = std::chrono::steady_clock::now();
         const auto sentences = s_recognizer->recognize(audio);
@@ -306,7 +470,7 @@
     EXPECT_GE(recogniseSpoken(kSpoken, GetParam(), 2), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, RecognitionFormats, ::testing::Values("wav", "mp3", "m4a", "aac"));
+INSTANTIATE_TEST_SUITE_P(Audio, RecognitionFormats, ::testing::ValuesIn(kFormats));
 
 TEST_F(Recognition, LongRecordingKeepsItsTimeline)
 {
@@ -332,16 +496,7 @@
     // Two seconds of digital zeros: nothing to say, and not an error.
     TempDir dir;
     const auto wav = dir / "silence.wav";
-    const uint32_t samples = 32000, bytes = samples * 2;
-    std::string h = "RIFF";
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    auto u16 = [&](uint16_t v) { h += static_cast<char>(v & 0xFF); h += static_cast<char>(v >> 8); };
-    u32(36 + bytes);
-    h += "WAVEfmt ";
-    u32(16); u16(1); u16(1); u32(16000); u32(32000); u16(2); u16(16);
-    h += "data";
-    u32(bytes);
-    qserver::test::writeFile(wav, h + std::string(bytes, '\0'));
+    writeWav(wav, std::vector<int16_t>(32000, 0), 16000);
     EXPECT_TRUE(s_recognizer->recognize(wav).empty());
 }
 
@@ -372,8 +527,10 @@
     TempDir dir;
     qserver::test::writeFile(dir / "noise.mp3", std::string(4096, 'x'));
     qserver::test::writeFile(dir / "empty.wav", "");
+    qserver::test::writeFile(dir / "subtitles.srt", kSubtitles);
     EXPECT_THROW(s_recognizer->recognize(dir / "noise.mp3"), std::runtime_error);
     EXPECT_THROW(s_recognizer->recognize(dir / "empty.wav"), std::runtime_error);
+    EXPECT_THROW(s_recognizer->recognize(dir / "subtitles.srt"), std::runtime_error);
     EXPECT_THROW(s_recognizer->recognize(dir / "missing.m4a"), std::runtime_error);
 }
 
